GetFullPath in its one-argument form turns a path into its absolute form against the process's current folder, yet these tests only check that it raises when that folder's path is too long. What it returns is never checked. Please cover its results for relative and absolute paths, including ".", "..", trailing separators and symbolic links, as well as its path limit and its error 128. Also show that absolute paths keep working while the current folder is unreadable, and that MakeUniqueProjectFileName agrees with the absolute form. Existing checks must stay.

The one-argument GetFullPath is one of the path queries, next to GetPathKind, GetCurrentFolder and MakeUniqueProjectFileName, but it has no section of its own here. Its only direct use is one line inside IsEmptyWhenTooLongForAPath, a test of GetCurrentFolder, which expects GetFullPath(u"x") to raise 128. If the function returned a wrong absolute path, for example by dropping a trailing separator, no direct check would notice.

That gap matters because the function combines two things that can each go wrong: the process's current folder, which is live state, and the text rules that join and collapse a path. PathQueries.h promises the absolute form against the current folder in the native style. Paths.h gives the rules: "." and ".." are collapsed, symbolic links are not resolved, a trailing separator is kept, and error 256 with line 128 is raised when the form cannot be made or is too long. I can take every expectation from those statements.

The first test needs a current folder with a known parent, because a path such as u"../x" has to climb somewhere. I use a folder named "in" below the scratch folder. Running the cases directly in the scratch folder would make ".." land in the system's temporary folder, and the expected text would then depend on the machine.

The scratch folder can also have two names. If the temporary folder is reached through a symbolic link, the system reports the current folder by its resolved name, while scratch.Text() keeps the name the test used. I therefore enter the scratch folder, read fs::current_path() into root, and build each expected text from root.

As an example, suppose root is "/tmp/s". The current folder is then "/tmp/s/in", and u"a/../../x" must give "/tmp/s/x": the first ".." cancels "a", and the second one leaves "in". The path u"a/" must give "/tmp/s/in/a/" with its separator. Neither result is pinned today, because the existing direct line only looks at a raised error.

The symbolic link case separates a textual collapse from one that asks the disk. The link "in/link" leads to "d/e". With u"link/../x", a textual collapse gives "/in/x" below root, while an implementation that followed the link would arrive at "/d/x". The two answers differ, so the case fails if links are ever resolved. Pointing the link at "d" would be weaker, because following it would only climb back to root.

The current folder can change while the process runs, so a result remembered from an earlier call would be wrong. A short test asks for u"x" in the scratch folder, moves to "in" and asks again, expecting two different answers. Its expectations use fs::current_path() at each step, which keeps them independent of GetCurrentFolder, itself a function under test in this file.

Absolute paths need the opposite check: the current folder must not matter to them. I make every CurrentFolder call fail with EACCES and expect u"/a/c/../b" to give u"/a/b", and u"/a/b/" to come back unchanged. Paths.h describes an absolute path as one that names its place without a current folder's help, so a failed query has no bearing on the result. Injecting the fault in the same test is better than a plain table, because it shows both the collapse and the independence.

IsEmptyWhenTooLongForAPath offers the same check without injection, since the process really stands in a folder whose path the platform does not take. There I keep the 128 expectation for u"x" and add that u"/a/x" is returned as given. The comment above it currently says that the one-argument form needs the current folder, which is too broad once the absolute case stands beside it, so it has to speak of a relative path.

For the errors, I check the empty path, and then u"x" and u"./x" with the current folder failing. I use EACCES and ENOENT as the injected numbers. I leave out ERANGE on purpose: getcwd reports it for a buffer that is too small, so the platform layer may answer it by trying again with a larger buffer, and a fault on every call could then keep the test from ending.

The limit deserves exact bounds. kNativeMaxPath is 4096 in the Posix style, and a path must be shorter than that, so a result of 4095 characters is accepted and one of 4096 raises 128. Take a current folder of 30 characters: the longest relative path that fits has 4064 characters, because one more character goes to the separator. I test both lengths as absolute paths and again with the current folder and its separator cut off. This shows that the limit applies to the completed path and not to the text passed in.

MissingPathOfLength already builds such paths, but it is defined just before the limit test of MakeUniqueProjectFileName, after the place where the new section belongs. I move it up beside MakeFile with its body unchanged instead of writing a second builder. When exactly one character remains, the path it builds ends in a separator. That is harmless here, because GetFullPath keeps a trailing separator and the length is still exact.

MakeUniqueProjectFileName belongs in this work because it has to make its base absolute before it can choose a name. The table test already tries each base as written and below the scratch folder. I add the form from GetFullPath, so that u"sub/../p" in its collapsed form must lead to the collapsed form of u"sub/../p_0.mdpj". In the failure test, the CurrentFolder fault that makes u"Untitled" raise 128 stays active while an absolute base still gets its plain name, p.mdpj.

All of this needs only the helpers and functions that the file already reaches through its includes, and every existing check keeps its expectation. The expected texts use '/', as scratch.Text() does when it joins a name. The opening comment of the file lists its subjects, so it should name the absolute form as well.

@@ -1,4 +1,5 @@
-// What a path names on disk, the current folder, and free project names.
+// What a path names on disk, the current folder, the absolute form of a path against it, and free
+// project names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,18 @@
 // the next step.
 void MakeFile(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// A path of exactly `length` characters below `folder` whose folders do not exist.
+std::u16string MissingPathOfLength(const std::u16string& folder, std::size_t length) {
+    // Requires length to exceed folder.size() by at least two. Example: with 450 characters left,
+    // one 201-character step leaves 249, a second leaves 48, and the final "/" takes 47 'm's.
+    std::u16string path = folder;
+    while (length - path.size() > 201) {
+        path += u'/' + std::u16string(200, u'm');
+    }
+    path += u'/' + std::u16string(length - path.size() - 1, u'm');
+    return path;
 }
 
 // --- GetPathKind ---
@@ -123,13 +136,107 @@
         fs::current_path(name);
     }
     EXPECT_EQ(GetCurrentFolder(), u"");
-    // GetFullPath raises because its one-argument form needs this unreadable current folder.
+    // GetFullPath raises for a relative path, which needs this unreadable current folder; an
+    // absolute path does not need it.
     ExpectUtilFileError([] { GetFullPath(u"x"); }, 128);
+    EXPECT_EQ(GetFullPath(u"/a/x"), u"/a/x");
     // Climbs back out one level at a time, so each folder is empty when it is removed.
     for (; depth > 0; --depth) {
         fs::current_path("..");
         fs::remove(name);
     }
+}
+
+// --- GetFullPath ---
+
+struct FullPathCase {
+    std::u16string path;
+    std::u16string expected;  // what follows the scratch folder in the result
+};
+
+// The current folder is "in" below the scratch folder, so ".." climbs to a folder the test knows.
+// The form is made from the text alone: of the names in the cases, only the link exists.
+TEST(GetFullPath, CompletesARelativePathFromTheCurrentFolder) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.path() / "d" / "e");
+    fs::create_directory(scratch.path() / "in");
+    fs::create_directory_symlink(scratch.path() / "d" / "e", scratch.path() / "in" / "link");
+    pathtest::CurrentFolderGuard keep;
+    // The system may know the scratch folder by another name, so its own answer is the root.
+    fs::current_path(scratch.path());
+    const std::u16string root = fs::current_path().u16string();
+    fs::current_path("in");
+
+    const std::vector<FullPathCase> cases = {
+        {u"x", u"/in/x"},
+        {u"missing/x", u"/in/missing/x"},
+        {u"./x", u"/in/x"},
+        {u"a/./b", u"/in/a/b"},
+        {u"a/../x", u"/in/x"},
+        {u"../x", u"/x"},
+        {u"a/../../x", u"/x"},
+        // A trailing separator still means "a folder", so it is kept.
+        {u"a/", u"/in/a/"},
+        {u"../a/", u"/a/"},
+        // The link leads to "d/e": following it would give "/d/x".
+        {u"link/../x", u"/in/x"},
+        {u"link/x", u"/in/link/x"},
+        {u"100%s", u"/in/100%s"},
+    };
+    for (const FullPathCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(GetFullPath(c.path), root + c.expected);
+    }
+}
+
+// The current folder is read for each call, not remembered from an earlier one.
+TEST(GetFullPath, FollowsAChangeOfTheCurrentFolder) {
+    ScratchFolder scratch;
+    fs::create_directory(scratch.path() / "in");
+    pathtest::CurrentFolderGuard keep;
+    fs::current_path(scratch.path());
+    EXPECT_EQ(GetFullPath(u"x"), fs::current_path().u16string() + u"/x");
+    fs::current_path("in");
+    EXPECT_EQ(GetFullPath(u"x"), fs::current_path().u16string() + u"/x");
+}
+
+// An absolute path is collapsed in the same way, even when the current folder cannot be read.
+TEST(GetFullPath, CollapsesAnAbsolutePathWithoutTheCurrentFolder) {
+    FaultGuard faults;
+    platform::fault::FailCalls(platform::Call::CurrentFolder, EACCES);
+    EXPECT_EQ(GetFullPath(u"/a/b"), u"/a/b");
+    EXPECT_EQ(GetFullPath(u"/a/./b"), u"/a/b");
+    EXPECT_EQ(GetFullPath(u"/a/c/../b"), u"/a/b");
+    EXPECT_EQ(GetFullPath(u"/a/b/"), u"/a/b/");
+}
+
+TEST(GetFullPath, RaisesWhenThePathCannotBeFormed) {
+    pathtest::UtilFileErrorTexts texts;
+    ExpectUtilFileError([] { GetFullPath(u""); }, 128);
+    for (const int error : {EACCES, ENOENT}) {
+        SCOPED_TRACE(error);
+        FaultGuard faults;
+        platform::fault::FailCalls(platform::Call::CurrentFolder, error);
+        ExpectUtilFileError([] { GetFullPath(u"x"); }, 128);
+        ExpectUtilFileError([] { GetFullPath(u"./x"); }, 128);
+    }
+}
+
+// The limit holds for the completed path, however short the text that was passed.
+TEST(GetFullPath, RaisesWhenTheResultReachesThePathLimit) {
+    pathtest::UtilFileErrorTexts texts;
+    ScratchFolder scratch;
+    pathtest::CurrentFolderGuard keep;
+    fs::current_path(scratch.path());
+    const std::u16string current = fs::current_path().u16string();
+    const std::u16string fits = MissingPathOfLength(current, kNativeMaxPath - 1);
+    const std::u16string tooLong = MissingPathOfLength(current, kNativeMaxPath);
+    EXPECT_EQ(GetFullPath(fits), fits);
+    ExpectUtilFileError([&] { GetFullPath(tooLong); }, 128);
+    // The same two paths, relative to the current folder.
+    const std::size_t start = current.size() + 1;
+    EXPECT_EQ(GetFullPath(fits.substr(start)), fits);
+    ExpectUtilFileError([&] { GetFullPath(tooLong.substr(start)); }, 128);
 }
 
 // --- MakeUniqueProjectFileName ---
@@ -191,6 +298,8 @@
         EXPECT_EQ(MakeUniqueProjectFileName(c.base), c.name);
         // An absolute base gives the same choice.
         EXPECT_EQ(MakeUniqueProjectFileName(scratch.Text(c.base)), scratch.Text(c.name));
+        // So does the collapsed absolute form of the base.
+        EXPECT_EQ(MakeUniqueProjectFileName(GetFullPath(c.base)), GetFullPath(c.name));
     }
 }
 
@@ -212,18 +321,6 @@
     ExpectUtilFileError([&] { MakeUniqueProjectFileName(scratch.Text(u"p")); }, 159);
     // The plain name and the numbers 0 to 270e (9998) were tried, one examination each.
     EXPECT_EQ(platform::fault::CallCount(), 10000);
-}
-
-// A path of exactly `length` characters below `folder` whose folders do not exist.
-std::u16string MissingPathOfLength(const std::u16string& folder, std::size_t length) {
-    // Requires length to exceed folder.size() by at least two. Example: with 450 characters left,
-    // one 201-character step leaves 249, a second leaves 48, and the final "/" takes 47 'm's.
-    std::u16string path = folder;
-    while (length - path.size() > 201) {
-        path += u'/' + std::u16string(200, u'm');
-    }
-    path += u'/' + std::u16string(length - path.size() - 1, u'm');
-    return path;
 }
 
 TEST(MakeUniqueProjectFileName, RaisesWhenACandidateReachesThePathLimit) {
@@ -250,6 +347,9 @@
     FaultGuard faults;
     platform::fault::FailCalls(platform::Call::CurrentFolder, ENOENT);
     ExpectUtilFileError([] { MakeUniqueProjectFileName(u"Untitled"); }, 128);
+    // An absolute base does not need the current folder, so it gets its name under the same fault.
+    ScratchFolder scratch;
+    EXPECT_EQ(MakeUniqueProjectFileName(scratch.Text(u"p")), scratch.Text(u"p.mdpj"));
 }
 
 }  // namespace
